The settings tests mostly look at values in memory, so mistakes in what reaches the store can go unnoticed. Extend them to check the stored side as well: every value changed before a restart, values rewritten on exit after being found in the wrong type, a colour map index raised to the bottom of its list, delete-on-free for switches and integers, and all seven window placement values. The font style test should also show which bit belongs to which style, and colour byte order needs a check. Existing checks stay and program behaviour does not change.

The settings layer exists to get values into a store and back out again, and a saved value outlives the process that wrote it. A test that reads `Value()` only proves that the object remembers what it was told. Several of the checks here stop at that point, or look at a sample of the stored values, so I want to follow the values into the store in the places where that is cheap to do.

The restart test is the first example. While the running settings object is alive, it opens a second store called `other` and reads back `Despeckle` as 1 and `LastExtension` as "*.noa". The same block also changes the source folder, the output format, the sample rate and the crop switch. If one of those four reached the store only on exit, the present two reads would still pass. I add the four reads through the same `other` object, so write-through is checked for a non-ASCII string, a negative integer and a switch turned off.

The wrong-type test ends with four reads of in-memory values. `AutoBlack` holds the string "False" in the store and still reads as true, because the default wins, and `LowPriority` holds 7 and reads as true. What happens to those stored values afterwards is left open, although the settings object writes its values again when it is destroyed. That write is what heals a damaged entry, so it deserves a check.

To see it, the settings object has to end before the test does. I put it in an inner block and then open a fresh store under the same key. For `AutoBlack`, the stored "False" gives true in memory today and the test stops there; with the new lines the test goes on to expect the integer 1 in the store. For `LowPriority`, the stored 7 also has to become 1, since the header says that booleans are stored as 0 or 1.

Reading with the proper typed call is enough to prove the type. `ReadInteger` gives an empty optional when the value is missing or is a string, so comparing it with 11025 for `SampleRate` fails if the old string is still there. In the same way, `ReadString` on `SourceFolder` has to give a present, empty string, and an empty optional does not compare equal to "". No second check that the other type is absent is needed.

The colour map test reads the store after the index is limited to 4, but not after -2 is limited to 0. An implementation that returned 0 and forgot to save it would pass. After `SetValue(-2)` the store holds -2, so a read that gives 0 can only come from the limiting call. I also read the store after the in-range index 3, which shows that the call leaves a good stored value alone.

Delete-on-free is a flag on the common base class, but each typed variable has its own destructor that saves first. The order matters: if a save ran after the removal, the value would come back. The check just above the new test covers one value named `Scratch`, which is probably a string, so I give a boolean and an integer the same treatment. I change them, confirm that the store holds 1 and -9, set the flag and let them go out of scope.

A test that only expects values to vanish would also pass if destruction cleared too much. I therefore add a third variable, `Kept`, with a default of 4 and without the flag. It is absent from the store while it lives, because loading writes nothing, and it must read as 4 afterwards. This also shows that an untouched variable is created in the store by its destruction, and that removing its neighbours does not take it along.

For window placement, the last lines compare the outer width with 1000 and confirm that the window itself keeps 800 by 600. They do not look at the stored entries. I add a small table that pairs each of the seven `TRegistryInteger` members with its expected value and read each one from a fresh store. All seven values differ, so two members that shared one stored name would show up as a mismatch.

I take the stored names from `ValueName()` instead of spelling them out. The names inside the placement object are not something I can confirm from this test, and a guessed literal would be a claim about the stored format that I have not checked. The accessor still lets the test find the right entry, and it serves as the failure message too. The cost is that a renamed entry would go unnoticed here, which I accept for this change.

The font style test has a subtler gap. It uses two combinations: bold with underline gives 5, and italic with strike-out gives 10. If bold and underline swapped bits, the first would be 4 + 1, which is still 5, and the second would not be touched. The same holds for italic and strike-out with 8 + 2. So the comment promises that the first flag is lowest, while the two cases cannot tell the flags within a pair apart.

Single flags settle this. With the new table, bold alone must give 1, and swapped bits would give 4 and fail. Italic, underline and strike-out alone give 2, 4 and 8, and I add no flags as 0 and all flags as 15 to cover both ends. The combinations 5 and 10 remain in the table. I name the flags with designated initializers, because a position in a list of booleans is exactly what is easy to misread. They need C++20, which the defaulted `operator==` on `TFontStyles` already requires.

Colours have a similar ordering question. `StoredColour` puts red in the low byte, then green, then blue, and a grey or single-channel colour can hide a mistake in that order. I use the channels 0x12, 0x34 and 0x56, which must give 0x563412; with red and blue swapped the result would be 0x123456. I also save that number through `OvlFontColour` and read it back from a fresh store, so the check covers the stored number as well as the arithmetic. The summary at the top of the tests lists what they cover, so it gains a mention of colour byte order.

I considered comparing the raw text of the store's file for all of this, as the restart test does for two values. That would tie many more tests to the file syntax and say little more than typed reads already do, since the store keeps strings and integers apart. Fresh `TSettingsStore` objects give the view that the next start of the program has. None of these checks needs a change in the program, because each expectation follows from the documented behaviour of the variables and the store.

@@ -4,8 +4,8 @@
  * the wrong type. SetValue writes through to the store's file at once, and destroying the settings
  * object writes every value. SetUp points all stores at a fresh temporary folder before each test,
  * so no test sees another's file. The remaining tests cover clamping, delete-on-free values,
- * window placement, font style bits, per-executable keys, app path records and a folder that
- * cannot be created.
+ * window placement, font style bits, colour byte order, per-executable keys, app path records and
+ * a folder that cannot be created.
  */
 #include "app/RegistryVariables.h"
 
@@ -105,6 +105,10 @@
     running.LastExtension.SetValue("*.noa");
     // A separate store object, as after a crash and restart.
     TSettingsStore other(kKey);
+    EXPECT_EQ(other.ReadString("SourceFolder"), "/home/me/recordings/été");
+    EXPECT_EQ(other.ReadInteger("OutputFormat"), 2);
+    EXPECT_EQ(other.ReadInteger("SampleRate"), -11040);
+    EXPECT_EQ(other.ReadInteger("CropNoise"), 0);
     EXPECT_EQ(other.ReadInteger("Despeckle"), 1);
     EXPECT_EQ(other.ReadString("LastExtension"), "*.noa");
     std::ifstream file(other.FileName());
@@ -144,11 +148,20 @@
     ASSERT_TRUE(store.WriteString("AutoBlack", "False"));
     ASSERT_TRUE(store.WriteInteger("LowPriority", 7));  // any non-zero integer is true
   }
-  TMainSettings settings(NewStore());
-  EXPECT_EQ(settings.SourceFolder.Value(), "");
-  EXPECT_EQ(settings.SampleRate.Value(), 11025);
-  EXPECT_TRUE(settings.AutoBlack.Value());
-  EXPECT_TRUE(settings.LowPriority.Value());
+  {
+    TMainSettings settings(NewStore());
+    EXPECT_EQ(settings.SourceFolder.Value(), "");
+    EXPECT_EQ(settings.SampleRate.Value(), 11025);
+    EXPECT_TRUE(settings.AutoBlack.Value());
+    EXPECT_TRUE(settings.LowPriority.Value());
+  }
+  // The save on exit replaces the integer under SourceFolder and the strings under SampleRate and
+  // AutoBlack with values of the right type, and the switch stored as 7 becomes a plain 1.
+  TSettingsStore store(kKey);
+  EXPECT_EQ(store.ReadString("SourceFolder"), "");
+  EXPECT_EQ(store.ReadInteger("SampleRate"), 11025);
+  EXPECT_EQ(store.ReadInteger("AutoBlack"), 1);
+  EXPECT_EQ(store.ReadInteger("LowPriority"), 1);
 }
 
 // LimitColourMapIndex(count) returns -1 and leaves the value alone when count is 0. Otherwise it
@@ -166,8 +179,10 @@
   EXPECT_EQ(store->ReadInteger("NoaaColourMapIndex"), 4);
   settings.NoaaColourMapIndex.SetValue(-2);
   EXPECT_EQ(settings.LimitColourMapIndex(5), 0);
+  EXPECT_EQ(store->ReadInteger("NoaaColourMapIndex"), 0);
   settings.NoaaColourMapIndex.SetValue(3);
   EXPECT_EQ(settings.LimitColourMapIndex(5), 3);
+  EXPECT_EQ(store->ReadInteger("NoaaColourMapIndex"), 3);
 
   const std::pair<int, double> cases[] = {{-1, 1.0}, {0, 1.0}, {1, 1.3}, {2, 1.7},
                                           {3, 2.2},  {4, 2.8}, {5, 1.0}};
@@ -188,6 +203,28 @@
     temporary.SetDeleteOnFree(true);
   }
   EXPECT_FALSE(store->ValueExists("Scratch"));
+}
+
+// Switches and integers save in destructors of their own, so each type is checked to leave nothing
+// behind. Kept has no delete-on-free: it is written on destruction and outlives its neighbours.
+TEST_F(RegistryVariablesTest, DeleteOnFreeCoversSwitchesAndIntegersAndSparesOthers) {
+  auto store = NewStore();
+  {
+    TRegistryBoolean scratchSwitch(store, "ScratchSwitch", false);
+    TRegistryInteger scratchNumber(store, "ScratchNumber", 3);
+    TRegistryInteger kept(store, "Kept", 4);
+    scratchSwitch.SetValue(true);
+    scratchNumber.SetValue(-9);
+    EXPECT_EQ(store->ReadInteger("ScratchSwitch"), 1);
+    EXPECT_EQ(store->ReadInteger("ScratchNumber"), -9);
+    EXPECT_FALSE(store->ValueExists("Kept"));  // loading alone writes nothing
+    scratchSwitch.SetDeleteOnFree(true);
+    scratchNumber.SetDeleteOnFree(true);
+    EXPECT_FALSE(kept.DeleteOnFree());
+  }
+  EXPECT_FALSE(store->ValueExists("ScratchSwitch"));
+  EXPECT_FALSE(store->ValueExists("ScratchNumber"));
+  EXPECT_EQ(store->ReadInteger("Kept"), 4);
 }
 
 TEST_F(RegistryVariablesTest, FormInfoDefaultsToTheWindowAndAppliesClientSize) {
@@ -215,16 +252,42 @@
   EXPECT_EQ(info.FormWidth.Value(), 1000);
   EXPECT_EQ(window.width, 800);
   EXPECT_EQ(window.height, 600);
+  // All seven are in the store, each under a name of its own: the values differ, so two variables
+  // sharing a name would show here.
+  TSettingsStore stored(kKey);
+  const std::pair<const TRegistryInteger*, int> placement[] = {
+      {&info.FormState, 2},         {&info.FormLeft, -4},    {&info.FormTop, 7},
+      {&info.FormWidth, 1000},      {&info.FormHeight, 700}, {&info.FormClientWidth, 990},
+      {&info.FormClientHeight, 650}};
+  for (const auto& [variable, value] : placement)
+    EXPECT_EQ(stored.ReadInteger(variable->ValueName()), value) << variable->ValueName();
 }
 
 // Each flag is one bit, first flag lowest: {1,0,1,0} gives 1 + 4 = 5 and {0,1,0,1} gives 2 + 8 =
-// 10, in both directions.
+// 10, in both directions. The single flags pin which bit is whose, because 5 and 10 alone would
+// also pass with the two flags of a pair swapped.
 TEST(FontStyles, BitSet) {
-  for (const auto& [styles, bits] : {std::pair{TFontStyles{true, false, true, false}, 5},
-                                     {TFontStyles{false, true, false, true}, 10}}) {
-    EXPECT_EQ(FontStylesToInteger(styles), bits);
-    EXPECT_EQ(IntegerToFontStyles(bits), styles);
-  }
+  const std::pair<TFontStyles, int> cases[] = {{TFontStyles{}, 0},
+                                               {TFontStyles{.bold = true}, 1},
+                                               {TFontStyles{.italic = true}, 2},
+                                               {TFontStyles{.underline = true}, 4},
+                                               {TFontStyles{.strikeOut = true}, 8},
+                                               {TFontStyles{true, false, true, false}, 5},
+                                               {TFontStyles{false, true, false, true}, 10},
+                                               {TFontStyles{true, true, true, true}, 15}};
+  for (const auto& [styles, bits] : cases) {
+    EXPECT_EQ(FontStylesToInteger(styles), bits) << bits;
+    EXPECT_EQ(IntegerToFontStyles(bits), styles) << bits;
+  }
+}
+
+// Red is the low byte, then green, then blue. Three different channels make any swap visible, and
+// the store must give back the same number.
+TEST_F(RegistryVariablesTest, AColourIsStoredWithRedInTheLowByte) {
+  EXPECT_EQ(StoredColour(0x12, 0x34, 0x56), 0x563412);
+  TMainSettings settings(NewStore());
+  settings.OvlFontColour.SetValue(StoredColour(0x12, 0x34, 0x56));
+  EXPECT_EQ(TSettingsStore(kKey).ReadInteger("OvlFontColour"), 0x563412);
 }
 
 // The key takes the file name without its folder or ".exe" suffix. A change saved under one key is
